The help window states the system, memory and disk space the program requires, but gives no hint of what the operator's own computer has, so the operator has to look that up elsewhere. Pointing at one of these three values should show this computer's matching figure in the window's language, Russian until a language is set. A memory or disk figure the system cannot supply should show nothing.

The help window is only half of a comparison. Form_Load reads the language and the skin into Text2 and Text1, and Text2_Change passes the language code to language::apply with the kLanguage table and translationRow. Neither handler asks anything about the computer the program runs on. The operator reads the required system, memory and disk space, and then needs other tools to find out whether the machine meets them.

A tooltip on each value suits this best. The window has a fixed design with its own widths and wrapping, so an extra column of labels would mean laying it out again, while Control already has setToolTipText. I can't use rows of kLanguage for this, because language::tip takes fixed Russian and Kazakh texts in a constexpr table, and these figures exist only at run time. A small function, showThisComputer, therefore builds the three texts for a given language. Label2 gets QSysInfo::prettyProductName, Label4 the physical memory from sysconf, and Label6 the space QStorageInfo reports as available to the user on the disk that holds applicationDirPath. I take that folder to be the program folder the settings files are resolved against, which still has to be checked. The disk text says that the space is free on the program's disk, since a total would mislead.

The language needs care in two places. A missing language file leaves the design look, so Form_Load sets the Russian tooltips before it reads any setting. Text2_Change then sets them again whenever language::named recognises the code. It does so after language::apply, and a code that names no language leaves the tooltips as they are, just as language::apply leaves the captions. With "Rus" in the file the figures are read twice during one load, which costs little and saves keeping state in the class. It also means that a language change while the window is open refreshes the free space.

Take a machine with 2000000 pages of 4096 bytes, which is 8192000000 bytes. Under the present handlers Label4 gets no tooltip with either language. With the new ones and "Kaz" in Text2 it reads "Бұл компьютерде: 7812 МБ", and with "Rus" it reads "На этом компьютере: 7812 МБ". The division by 1024 * 1024 drops the fraction, so the figure never overstates what is there. If sysconf gives no positive page count or page size, the byte count becomes -1, megabytes returns an empty string and the tooltip is empty. QStorageInfo gives -1 for a folder it cannot resolve, and that takes the same path.

A test should not pin the figures themselves, because they differ between machines. It can check that the Label2 tooltip begins with the Russian words after a load without a language file, that it switches to the Kazakh words when Text2 becomes "Kaz", and that a code such as "kaz" then leaves it unchanged. It should also check that the captions of the three values do not change, since only their tooltips depend on the language.

@@ -1,5 +1,10 @@
 // The help window's design, load, language, skin and close.
 #include "settings/help.h"
+
+#include <QCoreApplication>
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <unistd.h>
 
 #include "common/language.h"
 #include "common/settings_file.h"
@@ -98,8 +103,36 @@
     Text1.onChange = [this] { Text1_Change(); };
 }
 
-// Missing settings files leave the design look; the window opens all the same.
+namespace {
+// A size in the unit of the requirement values; "" for a negative one, which the system did not give.
+QString megabytes(qint64 bytes) {
+    return bytes < 0 ? QString() : QStringLiteral("%1 МБ").arg(bytes / (1024 * 1024));
+}
+
+// What this computer has, as the tooltips of the required system, memory and disk space. The values'
+// captions are the same under both languages; these tooltips take the window's language.
+void showThisComputer(Help& w, language::Language l) {
+    const bool kazakh = l == language::Language::Kazakh;
+    const QString has =
+        kazakh ? QStringLiteral("Бұл компьютерде: %1") : QStringLiteral("На этом компьютере: %1");
+    const QString hasFree = kazakh ? QStringLiteral("Бағдарлама дискісінде бос: %1")
+                                   : QStringLiteral("Свободно на диске программы: %1");
+    const auto tip = [](ui::Label& value, const QString& text, const QString& figure) {
+        value.setToolTipText(figure.isEmpty() ? QString() : text.arg(figure));
+    };
+
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGE_SIZE);
+    const QStorageInfo disk(QCoreApplication::applicationDirPath());
+    tip(w.Label2, has, QSysInfo::prettyProductName());
+    tip(w.Label4, has, megabytes(pages > 0 && pageSize > 0 ? pages * pageSize : -1));
+    tip(w.Label6, hasFree, megabytes(disk.bytesAvailable()));
+}
+}  // namespace
+
+// Missing settings files leave the design look, with Russian tooltips; the window opens all the same.
 void Help::Form_Load() {
+    showThisComputer(*this, language::Language::Russian);
     settings::readLineInto(*this, &Help::Text2, QStringLiteral("data\\lang.txt"));
     settings::readLineInto(*this, &Help::Text1, QStringLiteral("data\\Skin.txt"));
 }
@@ -110,6 +143,7 @@
 
 void Help::Text2_Change() {
     language::apply(*this, Text2.text(), kLanguage, translationRow);
+    if (const auto l = language::named(Text2.text())) showThisComputer(*this, *l);
 }
 
 void Help::Text1_Change() {
